Constructing an XString from a pointer of its own character type accepts a string resource number in place of text. The constructors taking the other character type or unsigned bytes treat the same value as an address and read from it, so a wide string cannot be built from a narrow resource pointer. These constructors should load the numbered string too, so callers need not match pointer type to string type.

The constructor from `const T*` checks the pointer value before it reads any text. A non-null value below 0x10000 goes to `LoadStringA` as a resource number. The constructor from `const YCHAR*` has no such check: it tests `psz && *psz`, and the second half already dereferences the pointer. The constructor from `const unsigned char*` casts to `const char*` and assigns, so the value is again taken as the address of text. Whether a resource number works therefore depends on which pointer type the caller's cast happened to produce.

Take the number 101 cast to `const char*` and passed to the wide class. Today `psz` is non-null, so `*psz` reads address 101, which normally ends in an access fault. With the new check, 101 is recognised first and `LoadStringA(101)` fills the string. The header says that resource texts are GBK and that the wide form converts them, so the wide class needs no extra conversion here. An ordinary pointer to "abc" lies well above the limit and still reaches `*this = psz`.

I want one definition of what counts as a resource number, because three copies of the 0x10000 comparison could drift apart. A small function in an unnamed namespace next to the constructors is enough. It takes `const void*`, so it serves all three pointer types, and it returns 0 when the pointer is real text or null. Zero is safe as the "not a number" answer because the present check already excludes null from the resource path. The other candidate place is the assignment operators, to which two of these constructors delegate. I leave those alone, since a check there would also change what a plain assignment accepts, which is a wider decision than letting the constructors agree.

The edge cases follow from that function. Null yields 0, so the `YCHAR` constructor leaves the string empty as it does now, and the unsigned-byte constructor still passes null on to the assignment. The value 0xFFFF is the highest resource number, and 0x10000 is the first value treated as an address. A number with no registered text should give an empty string, since the header documents `LoadStringA` as leaving the string empty in that case; the constructors ignore its result, as the existing one does. `Init()` still runs first in all three, which matters because loading assigns to the string and so needs a valid buffer pointer.

A test should register a text under a number with `_qfxRegisterStringRes` and construct both string classes from that number, cast to `const char*`, `const char16_t*` and `const unsigned char*`. Every combination should hold the registered text, in the string's own encoding. It should also pin an unregistered number and a null pointer of each type to the empty string, and check that ordinary narrow, wide and unsigned-byte texts still come through as before.

@@ -373,15 +373,24 @@
         AssignCopy(src.GetData()->nDataLength, src.m_pchData);
 }
 
+namespace
+{
+// A pointer value below 0x10000 is taken as a string resource number, as with MAKEINTRESOURCE: the
+// value 101 stands for string 101 and must not be read as text. Returns 0 for null and for a
+// pointer to real text.
+unsigned ResourceNumber(const void* p)
+{
+    const auto value = reinterpret_cast<uintptr_t>(p);
+    return value < 0x10000 ? static_cast<unsigned>(value) : 0;
+}
+} // namespace
+
 template <class T> XStringT<T>::XStringT(const T* psz)
 {
     Init();
-    const auto value = reinterpret_cast<uintptr_t>(psz);
-    // A pointer value below 0x10000 is taken as a string resource number, as with MAKEINTRESOURCE:
-    // the value 101 loads string 101. It must not be read as text.
-    if (psz && value < 0x10000)
-    {
-        LoadStringA(static_cast<unsigned>(value));
+    if (const unsigned nID = ResourceNumber(psz))
+    {
+        LoadStringA(nID);
         return;
     }
     const int nLen = SafeStrlen(psz);
@@ -395,7 +404,10 @@
 template <class T> XStringT<T>::XStringT(const YCHAR* psz)
 {
     Init();
-    if (psz && *psz)
+    // The number is the same whichever character type the pointer was cast to.
+    if (const unsigned nID = ResourceNumber(psz))
+        LoadStringA(nID);
+    else if (psz && *psz)
         *this = psz;
 }
 
@@ -430,6 +442,11 @@
     // The assignment below examines and may release the current buffer, so m_pchData has to be
     // valid first.
     Init();
+    if (const unsigned nID = ResourceNumber(psz))
+    {
+        LoadStringA(nID);
+        return;
+    }
     // Unsigned bytes are single-byte text; the wide class converts them.
     *this = reinterpret_cast<const char*>(psz);
 }
